The terminate-signal test is narrower than what `OnTerminateSignal` promises. It raises SIGTERM alone, although SIGINT and SIGHUP are meant to reach the handler in the same way. It also remembers just the first handler that ran, so a replaced handler that runs afterwards goes unnoticed. Please have the test cover all three signals, with a failure naming the signal concerned. It should also check that the last handler given is the only one called, that it runs once, on the UI thread, and not while the signal is still being raised. An orderly close on Ctrl+C or a hang-up depends on this.

`TSignalledApp` gives a handler, replaces it with an empty one, gives a second handler and then calls `std::raise(SIGTERM)`. The test around it expects `Run()` to return 0 and `Reached` to be "the last". The signal number is fixed inside `InitInstance`, so SIGINT and SIGHUP are never raised here. The declaration of `OnTerminateSignal` names all three signals and says that the function given is called once, on the UI thread, from the event loop. If SIGHUP lost its handling, this test would still pass.

The second weakness is in `Close`. It assigns `who` to `Reached` only while `Reached` is empty, so later calls leave no trace. The comment above the class says that the signal never reaches the old handler, but the check proves only that the old handler is not the first one reached. Suppose both handlers ran, "the last" first and "the first" after it. Under the present lines `Reached` stays "the last" and the test passes. If `Reached` is a vector that records every call, it holds "the last" and "the first", which differs from the expected single entry, and the test fails. The same comparison catches the right handler running twice.

I pass the signal number to the constructor and keep it in a `Signal` member, so one class serves the three cases. The alternative is to raise the three signals one after another in one application, but that does not work well: the handler closes the main window, and a second signal that arrives while the handler is still running is documented to end the process. One signal per application keeps each case independent.

Each application also needs its own process, which `InSeparateProcess` already provides. I therefore put the loop over the cases outside that call, in the test body. The helper uses `EXPECT_EXIT` in the threadsafe style, which starts the test program anew and runs the test again up to the death test concerned. GoogleTest tells death tests on the same source line apart by their index within the test, so calling the helper in a loop is sound. The lambda can capture the case by reference, because the fresh process builds its own `cases` array before it gets there.

Timing needs one direct check. Immediately after `std::raise(Signal)`, `Reached` must still be empty, because the handler is due from the event loop and `InitInstance` has not returned to it yet. An implementation that called the function inside the raw signal handler would have filled `Reached` by then. For the thread, `Close` checks `win32::IsUiThread()`. The fallback timer is also documented to call on the UI thread, so the check holds on that path too.

The fallback timer needs care once each call is recorded. On a very slow machine the 5000 ms could pass between the handler running and the posted `WM_CLOSE` being handled, and an unconditional "nobody" would then be a second entry and a false failure. The timer therefore calls `Close` only while `Reached` is empty. Nothing is lost by that, since any recorded call has already posted `WM_CLOSE`. If no handler runs, the vector holds "nobody" alone and the comparison fails clearly.

For SIGINT, the present lines give no result at all. Under the new lines, `Reached` is empty right after the raise, then holds exactly "the last", and `Run()` returns 0 as it does for SIGTERM. `SCOPED_TRACE` with the signal's name makes a failure say which case it belongs to, which matters because the three cases share the same lines.

One assumption remains to be checked: a test run started with SIGINT or SIGHUP ignored, for example in the background, passes that disposition on to its children. `OnTerminateSignal` probably installs its handlers regardless, as its description makes no exception. Apart from that, the only other need is the `<vector>` include, and the test keeps its name because it still describes each case.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -137,11 +138,15 @@
 }
 
 // An application that replaces the signal handler of one gone before it:
-// the signal reaches the new handler, never the old one.
+// the signal it raises reaches the new handler, never the old one, and from
+// the event loop rather than while it is raised.
 class TSignalledApp : public TApplication {
 public:
-    TSignalledApp(int& argc, char** argv) : TApplication("Quillan", argc, argv) {}
-    std::string Reached;
+    TSignalledApp(int& argc, char** argv, int signalNumber)
+        : TApplication("Quillan", argc, argv), Signal(signalNumber) {}
+    const int Signal;
+    // Every handler called, in order.
+    std::vector<std::string> Reached;
     void InitMainWindow() override {
         SetMainWindow(std::make_unique<TFrameWindow>(nullptr, "Main"));
     }
@@ -151,26 +156,43 @@
         OnTerminateSignal(nullptr);
         OnTerminateSignal([this] { Close("the last"); });
         // Ends the loop should the signal reach nobody.
-        SetSystemTimer(5000, [this](win32::DWORD) { Close("nobody"); });
-        std::raise(SIGTERM);
+        SetSystemTimer(5000, [this](win32::DWORD) {
+            if (Reached.empty())
+                Close("nobody");
+        });
+        std::raise(Signal);
+        // The handler waits for the event loop, which does not run yet.
+        EXPECT_TRUE(Reached.empty());
     }
     void Close(const char* who) {
-        if (Reached.empty())
-            Reached = who;
+        EXPECT_TRUE(win32::IsUiThread());
+        Reached.push_back(who);
         GetMainWindow()->PostMessage(win32::WM_CLOSE);
     }
 };
 
 TEST(TApplication, ATerminateSignalReachesTheLastHandlerGiven) {
-    testenv::InSeparateProcess([] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        int argc = 1;
-        char name[] = "quillan";
-        char* argv[] = {name, nullptr};
-        TSignalledApp app(argc, argv);
-        EXPECT_EQ(app.Run(), 0);
-        EXPECT_EQ(app.Reached, "the last");
-    });
+    struct TCase {
+        const char* Name;
+        int Signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    // Each signal ends its application, so each has a process of its own.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testenv::InSeparateProcess([&c] {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            int argc = 1;
+            char name[] = "quillan";
+            char* argv[] = {name, nullptr};
+            TSignalledApp app(argc, argv, c.Signal);
+            EXPECT_EQ(app.Run(), 0);
+            EXPECT_EQ(app.Reached, std::vector<std::string>{"the last"});
+        });
+    }
 }
 
 }  // namespace
